An animation clip can only ask its receiver for steps that already have a C++ method without arguments. Someone who adds a clip that should switch its own animation parameter off at the end, start a follow-up clip or play a sound effect needs a new method and a rebuild, and until then the event is just logged as having no handler. Clips should be able to write `Reset:win`, `Set:firework` or `Sound:Stars` as an event name, with several comma-separated parameters allowed for `Set` and `Reset`. Existing event names keep working, and an argument that names nothing usable is still logged.

`OnAnimationEvent` looks the event name up in a static map whose values have the type `void (AnimatorEventInvalid::*)()`. That type is the root of the limitation: a handler receives no data, so whatever an event needs to know has to be part of the method itself. If the name is not in the map and is not one of the two marks, `EndLightingEffect` and `ShowScoreCloseBtn`, the function logs that the event has no handler.

This matters most for parameters. `Animator::SetBool` starts a clip only when its parameter goes from false to true, so a clip that should be playable a second time needs something to switch its parameter off again. The class already declares several methods for this sort of step, such as `ResetMainShake`, `ResetLightingAnim` and `ResetScoreUIPanel`. Each new clip of that kind needs another declaration, another definition and another row in the map, although probably the only thing that differs is a string the clip's author already knows.

I could keep adding methods, but that leaves the real cost in place and also touches the header each time. I could also give every handler a string argument, but then all the existing methods would change their signature for data they ignore. Some of them are called directly as well: the panel stack code calls `ResetMainShake()` and the saved level code calls `LightAfterLighting()`. It is simpler to leave the map alone and add a second form of event next to it, in which the text after a colon is the argument.

Three verbs cover the need. `Reset` switches parameters off, `Set` switches them on, and `Sound` plays an effect. I deliberately leave out anything that would reach a panel or the profile from clip data, because those steps depend on game state and belong in code. The verbs call `SetBool` and `PlayFirst`, so a clip gains no ability that the receiver's own code does not already have.

The split happens at the first colon, in a small helper that returns the verb and the argument. A name without a colon gives the whole name as the verb and an empty argument. That means a bare `Set` or `Sound` needs no special case: the first yields no parameter names, the second matches no sound, and both end at the existing log line.

`Set` and `Reset` take a comma-separated list because the animator's parameters are independent booleans, and one moment in a clip may well concern two of them. For `Reset:211,222`, today's lookup finds no such key, the name is not a mark, and the result is a log line with neither parameter changed. With the new lines the verb is `Reset`, the names are `211` and `222`, both are set to false in that order, and the function returns without logging. Whitespace before a name is skipped, so `Reset:211, 222` means the same thing, and empty entries are dropped.

For sounds I prefer names to numbers. `AudioType` is numbered, but `Sound:4` in a clip tells the reader nothing, while `Sound:Stars` does. The names in the table are exactly the enumerator names, so there is one vocabulary to learn. `Bg` is left out because it is the background music, and an effect event should not be able to start it on the effects source. `None` is left out because it is no sound. I include `shell/AudioType.h` directly, since the table now names nearly every enumerator.

`PlayFirst` with its defaults plays the sound once on the first effects source and cuts whatever is playing there. A clip author has to know this, because two `Sound` events close together will cut each other. The second effects source would avoid the cut, but it is meant for clicks, so I do not offer a choice here. `PlayFirst` also does nothing before the audio manager is up, so the event needs no check of its own.

Mistyped arguments should not vanish silently where they can be detected. `Sound:Strs` matches no row, falls through, and produces the same message as today, with the full event name in quotes. `Reset:` and `Reset:,` contain no names and end the same way. A misspelled parameter such as `Reset:wni` cannot be caught here, because the animator accepts any parameter name. That is the same behaviour a misspelled string in C++ would have, and I accept it.

The order of the checks keeps old clips safe. The map lookup still runs first and returns as soon as it finds a handler, so each name in the map goes to the same method as before. The new branch acts only on the verbs `Set`, `Reset` and `Sound`, and neither mark equals one of them, so both marks still reach their silent return. A clip that already contained one of the new forms would have been logged before and would now take effect, but I consider that unlikely.

Two properties of `Set` deserve care from clip authors. It does not show a hidden object, which `SetAnimBoolTrue` can do on request. It also does nothing visible when the parameter is already true, so restarting a clip takes a `Reset` followed by a `Set`. What still has to be checked is that the clip loader hands event names over unchanged, colon included; since they travel as plain strings, it probably does.

A test can drive `OnAnimationEvent` directly on a receiver bound to an animator. It should pin that `Set:a` makes `GetBool("a")` true, that `Reset:a, b` clears both parameters, and that `Sound:Stars` makes the first effects source play the stars clip. It should also pin that `Sound:Bg`, `Sound:` and `Reset:,` each log one line and change nothing, and that the mark `ShowScoreCloseBtn` still logs nothing.

@@ -9,6 +9,7 @@
 #include "platform/Json.h"
 #include "platform/PreferenceBatch.h"
 #include "platform/Services.h"
+#include "shell/AudioType.h"
 #include "shell/BattleUIPanelManager.h"
 #include "shell/ConfigUIPanelManager.h"
 #include "shell/DailyChallengePanelManager.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Rillway {
 
@@ -27,6 +32,53 @@
 bool IsStraight(PumpType t) { return t == PumpType::SingleLine || t == PumpType::DoubleLine; }
 bool IsElbow(PumpType t) { return t == PumpType::SingleCurve || t == PumpType::DoubleCurve; }
 bool IsPipe(PumpType t) { return IsStraight(t) || IsElbow(t); }
+
+// An event of a clip as its verb and what follows the first colon:
+// "Reset:win" -> "Reset" and "win". Without a colon the argument is empty.
+struct ClipEvent {
+    std::string verb;
+    std::string argument;
+};
+
+ClipEvent SplitEvent(const std::string& pName)
+{
+    const auto colon = pName.find(':');
+    if (colon == std::string::npos)
+        return {pName, ""};
+    return {pName.substr(0, colon), pName.substr(colon + 1)};
+}
+
+// "211, 222" -> "211" and "222"; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& pList)
+{
+    std::vector<std::string> names;
+    std::istringstream in(pList);
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The sound effect a clip asks for by name; the music is not one of them.
+std::optional<AudioType> ClipSound(const std::string& pName)
+{
+    static const std::map<std::string, AudioType> sounds = {
+        {"Rate", AudioType::Rate},
+        {"Coin", AudioType::Coin},
+        {"Stars", AudioType::Stars},
+        {"Robot", AudioType::Robot},
+        {"WaterFlow", AudioType::WaterFlow},
+        {"PumpClick", AudioType::PumpClick},
+        {"Currency", AudioType::Currency},
+        {"Explode", AudioType::Explode},
+        {"Chapters", AudioType::Chapters},
+        {"Lightning", AudioType::Lightning},
+        {"Other", AudioType::Other},
+    };
+    if (auto it = sounds.find(pName); it != sounds.end())
+        return it->second;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -300,6 +352,11 @@
     m_robotendtrans = target;
 }
 
+// An event is the name of a handler below, or one of the forms with an argument,
+// which need no handler of their own:
+//   "Set:a,b"     switches the animation parameters a and b on,
+//   "Reset:a,b"   switches them off,
+//   "Sound:Stars" plays that sound effect, cutting the one playing.
 void AnimatorEventInvalid::OnAnimationEvent(const std::string& name)
 {
     using Handler = void (AnimatorEventInvalid::*)();
@@ -330,6 +387,20 @@
         (this->*(it->second))();
         return;
     }
+    // An argument that names nothing goes on to the log line, as an unknown event does.
+    const ClipEvent event = SplitEvent(name);
+    if (event.verb == "Set" || event.verb == "Reset") {
+        const auto parameters = SplitNames(event.argument);
+        for (const auto& parameter : parameters)
+            SetBool(parameter, event.verb == "Set");
+        if (!parameters.empty())
+            return;
+    } else if (event.verb == "Sound") {
+        if (const auto sound = ClipSound(event.argument)) {
+            PlayFirst(*sound);
+            return;
+        }
+    }
     // Marks in the clips that ask for nothing.
     if (name == "EndLightingEffect" || name == "ShowScoreCloseBtn")
         return;
